The telnet stream fuzzer only judges what the door sends. Whatever the door reads is thrown away unchecked, and the peer never types anything, so a lost, doubled or altered input byte goes unnoticed. Let the fuzzer also have the caller type arbitrary bytes, 255 and CR included, and report window size changes, with the wire cut at any point between two reads. The door must read exactly the typed bytes, in order, and nothing of the telnet commands, before and after the peer announces binary. The checks on the sending side stay as they are.

The harness is strict in one direction only. In PeerTurn the peer's answers are fed to the device, and then the loop on queue_->Ready() calls queue_->Get() and ignores the result. If the codec let part of a command through as data, that byte would be read and forgotten. Nothing the caller types is ever fed either, so escaped input from the peer does not occur in these sequences.

This gap matters because the receive side has the same kind of hazards as the send side. By its header, TelnetCodec removes commands and subnegotiations wherever they fall, turns IAC IAC into one byte 255, and turns CR NUL into one CR while the peer does not send binary. Each of these is a small state machine whose state must survive the end of a read, and random cuts exercise that well.

What I want is the mirror image of the existing model. The harness keeps the bytes the caller typed in typed_, and a count heard_ of how many the door has read. Each byte from Get() must equal the next typed byte. A byte that arrives when heard_ already equals typed_.size() is a trap as well, because it can only be something that was never typed.

I prefer the count to a second vector of received bytes. Comparing at the moment of reading stops on the first wrong byte, where the state of the line is still the one that caused it, and it avoids comparing a growing prefix again at every read.

The peer's codec has an Encode() that could produce the wire form, but it is a poor fit here. It omits the NUL after a CR once the door has accepted the peer's binary mode, whereas the door's decoder changes when it receives the peer's WILL BINARY. The two moments differ, because either side's bytes may still be under way. A sequence could then fail because of that crossing, not because of a mistake in the door. It would also test the codec against itself.

So the harness escapes by hand and follows what the door has been told. As long as no WILL BINARY has been fed, a CR goes out as CR NUL. When PeerTurn feeds answers containing IAC WILL BINARY, types_binary_ becomes true and later CRs go bare. Wire order makes this exact, since anything typed afterwards lies behind the announcement. Only DO BINARY is still erased from the answers, so the far end's strict rule about the door's own CR NUL is not affected.

I considered erasing WILL BINARY too, which would leave one fixed encoding. That would be simpler, but it would take away the door's binary receive mode, which the present answers already reach. Keeping it costs one flag and covers both decodings.

Typed text arrives in two pieces. The first `cut` wire bytes are fed and the door reads everything it can, then the rest is fed and left waiting for a later read. A cut larger than the wire is clamped to its size, so the whole text arrives before the read. A cut of 0 just reads what waited before. Since every arrival begins with its first piece and a full read, only a short remainder ever waits on the device, and one full read at the end is enough to collect it.

Take typed bytes 255 and 65 with a cut of 1. The wire is FF FF 41, so the door first sees a lone FF, which must give no data, and then FF 41, which must complete to 255 and 65. For CR LF before binary the wire is 0D 00 0A and the door must read 0D 0A. After WILL BINARY the wire is 0D 0A, and the same two bytes must come out, with the LF no longer swallowed.

The input bytes 5, 1, 1, 255, 65 show the difference in the driver. Today 5 % 5 selects case 0, the length becomes 2, and the bytes 1 and 255 are queued for the caller. The trailing 65 selects case 0 again with nothing left to queue. With eight operations, 5 % 8 selects typing, the cut is 1, the length is 2, and 255 and 65 are typed as described above. Finish then requires heard_ to be 2.

A window size report adds a subnegotiation to the input without adding data. For the four bytes 00 50 00 18 the wire is FF FA 1F 00 50 00 18 FF F0, and any 255 among the four bytes is doubled. It can be cut anywhere, like text. I only check that none of it reaches the door as data, because whether the size is kept is a separate promise from the one this harness is about.

A separate operation reads a limited number of bytes, so that part of the received text can stay in the receive buffer while output moves on or is flushed. I leave FlushReceive() out, because a discard of input is bounded by kDiscardRounds, and an exact model of what survives it would need more than the header promises.

Finish has to read before its sending rounds. Reading can make the stream owe an answer, and the AllSent() check at the end would be wrong if that happened after the last MoveOn(). One full read suffices because the header of QueuedLine says that a read takes all that waits in one call. After it, heard_ must equal typed_.size(), which catches lost bytes that the check on each byte would never see.

Changing the modulus from 5 to 8 gives existing fuzz inputs another meaning, although they all remain valid. I accept this, because any saved inputs are only starting points. The cases worth pinning down are a cut inside IAC IAC, a cut inside CR NUL, typed NUL and LF after a bare CR in binary mode, and a cut inside a window report. The new operations can reach all of them from a few input bytes.

@@ -5,6 +5,10 @@
 // IAC pair, never a CR without its NUL while the door may not send binary,
 // never a command cut in two. The peer's negotiation answers come back to
 // the door, all but its DO BINARY.
+// The other way the caller types and resizes the window, and the wire may be
+// cut anywhere between two reads: the door must read exactly the typed
+// bytes, in order, and nothing of the commands among them.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -88,6 +92,33 @@
   void Flush() {
     if (queue_->FlushTransmit() != queued_.size()) __builtin_trap();
     queued_.clear();
+  }
+  // The caller types `bytes`. A CR takes its NUL until the door has been told
+  // WILL BINARY, and goes bare from then on.
+  void Type(std::span<const uint8_t> bytes, size_t cut) {
+    std::string wire;
+    for (const uint8_t byte : bytes) {
+      Escape(byte, wire);
+      if (byte == '\r' && !types_binary_) wire.push_back('\0');
+    }
+    typed_.insert(typed_.end(), bytes.begin(), bytes.end());
+    Arrive(wire, cut);
+  }
+  // The caller's window changes (columns and rows, high byte first): a
+  // subnegotiation, none of which is data.
+  void Resize(const std::array<uint8_t, 4>& window, size_t cut) {
+    std::string wire = "\xff\xfa\x1f";  // IAC SB NAWS
+    for (const uint8_t byte : window) Escape(byte, wire);
+    wire += "\xff\xf0";  // IAC SE
+    Arrive(wire, cut);
+  }
+  // The door reads at most `most` bytes: each must be the next one typed.
+  void Read(size_t most) {
+    for (; most > 0 && queue_->Ready(); --most) {
+      const uint8_t byte = queue_->Get();
+      if (heard_ == typed_.size() || byte != typed_[heard_]) __builtin_trap();
+      ++heard_;
+    }
   }
   // The peer reads what the device took, and its answers come back.
   void PeerTurn(bool answer) {
@@ -104,11 +135,17 @@
     for (size_t at = text.find("\xff\xfd\x00", 0, 3); at != std::string::npos; at = text.find("\xff\xfd\x00", 0, 3)) {
       text.erase(at, 3);
     }
+    // What is typed after WILL BINARY reaches a door that decodes binary.
+    if (text.find("\xff\xfb\x00", 0, 3) != std::string::npos) types_binary_ = true;
     device_->Feed(text);
-    while (queue_->Ready()) queue_->Get();
-  }
-  // Everything still on its way arrives: the peer has all that was handed on.
+    Read(SIZE_MAX);
+  }
+  // Everything still on its way arrives: the door has all that was typed,
+  // and the peer all that was handed on.
   void Finish() {
+    // Before the sending rounds, as reading can leave the door an answer to send.
+    Read(SIZE_MAX);
+    if (heard_ != typed_.size()) __builtin_trap();
     device_->SetPeerStalled(false);
     for (int round = 0; round < 4 && !queue_->AllSent(); ++round) MoveOn();
     PeerTurn(false);
@@ -116,6 +153,21 @@
   }
 
  private:
+  // One byte as the peer sends it: 255 goes out as IAC IAC.
+  static void Escape(uint8_t byte, std::string& wire) {
+    if (byte == telnet::kIac) wire.push_back(static_cast<char>(byte));
+    wire.push_back(static_cast<char>(byte));
+  }
+  // The wire reaches the door in two pieces, cut after `cut` bytes, and the
+  // door reads all it can between them: what stands for one byte may be cut
+  // in two there. The second piece waits for a later read.
+  void Arrive(const std::string& wire, size_t cut) {
+    cut = std::min(cut, wire.size());
+    device_->Feed(wire.substr(0, cut));
+    Read(SIZE_MAX);
+    device_->Feed(wire.substr(cut));
+  }
+
   ky::MemoryPort* device_;
   std::unique_ptr<ky::TelnetStream> stream_;
   std::unique_ptr<ky::QueuedLine> queue_;
@@ -124,6 +176,9 @@
   std::vector<uint8_t> queued_;    // in the kit's queue
   std::vector<uint8_t> expected_;  // handed to the stream: the peer must get these
   std::vector<uint8_t> got_;
+  std::vector<uint8_t> typed_;  // typed by the caller: the door must read these
+  size_t heard_ = 0;            // how many of them the door has read
+  bool types_binary_ = false;   // the door has been told WILL BINARY
 };
 
 }  // namespace
@@ -133,7 +188,7 @@
   size_t at = 0;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   while (at < size) {
-    switch (next() % 5) {
+    switch (next() % 8) {
       case 0: {  // text for the caller, straight from the input (255 and CR included)
         const size_t length = std::min<size_t>(1 + next() % 64, size - at);
         line.Queue(std::span(data + at, length));
@@ -144,6 +199,20 @@
       case 2: line.MoveOn(); break;
       case 3: line.Flush(); break;
       case 4: line.PeerTurn(next() & 1); break;
+      case 5: {  // text from the caller, straight from the input as well
+        const size_t cut = next();
+        const size_t wanted = 1 + next() % 64;
+        const size_t length = std::min(wanted, size - at);
+        line.Type(std::span(data + at, length), cut);
+        at += length;
+        break;
+      }
+      case 6: {  // a new window size, any four bytes
+        const std::array<uint8_t, 4> window = {next(), next(), next(), next()};
+        line.Resize(window, next());
+        break;
+      }
+      case 7: line.Read(next()); break;
     }
   }
   line.Finish();
